The music script tests load a small table whose "forest" state always ends in the same fade time, volume and pan, and its 500 ms fade equals the one in the "town" record. A change-over from town to forest therefore cannot show whose fade time the script uses. Let a test choose these three values for the forest, with today's values as defaults. Cover immediate change-overs and a state that keeps the same music, using a longer fade and a fade time of 0. Also check that volume and pan load at both ends of their range.

The table the tests load comes from TableLines, which takes a Forest and writes one text line per row. Forest lets a test choose the transition type, the hook attribute, the cycle, the music name and the town's hook attribute. The last three fields of the forest row are not part of that choice: they are the literal " 500 90 32" at the end of the row.

The weakness is in the fade time. The town row ends in 500 100 64 and the forest row in 500 90 32, so volume and pan differ between the two records but the fade time does not. When the script moves from state 1999 to state 1001, a fade of 25 steps is the right answer whether the script reads the time from the state it enters or from the one it leaves. A mistake there would go unnoticed with these rows. A fade time of 0, which MelosTransition documents as meaning 1000 ms, cannot be given to the forest either.

I want Forest to carry the three values as fields whose defaults are 500, 90 and 32, placed after the existing ones. A default Forest then still produces "state 2 1001 forest forest 3 0 0 500 90 32", character for character, so tests that leave the new fields alone load the same table. Changing the literal itself to some other time would also separate the two records, but it would alter the expected fades wherever the forest is entered, and it would still allow only one value. Replacing the row by index in each test is possible too, as the table test does with lines[3], but the fixture's Start takes a Forest, so a field fits better there.

The new fixture test uses two records. With 2000 ms, volume 70 and pan 100, the row ends in 2000 70 100. The fade is 120 ticks long, and since a fade of n ticks runs n*5/6 steps, the library should hold "fade 10002 0x600 70 100" and "fade 10002 0x700 100 100". If the script took the town's time, both lines would end in 25. With 0 ms, volume 110 and pan 20, the documented default gives 60 ticks, so both fades should end in 50 steps.

I run both records through types 2 and 3, where the forest's stream replaces the town's at once and the fades are in the library immediately after Melos_SetState. I then point the forest at the town's music, so stream 10001 plays on and only its volume and pan fade. That path starts no new stream and probably sets up its fades separately, so it deserves the same two records. Comparing the whole Library() output also catches a leftover fade of the town.

I leave the types that wait for a marker out of this test. They store their fades as trigger arguments, and whether each of those arguments follows the record's fade time still has to be checked in the script before a test relies on it. The immediate types already answer whose fade time is used.

The table test is a natural second user of the fields. Volume and pan are documented as 0..127, and its last part already loads a table with a hook attribute at its highest accepted value. I add two loads there, one with volume 0 and pan 127 and one with volume 127 and pan 0. Reading both values back from MelosScript_State(2) pins down that the ends of the range are accepted and that the two columns are not swapped. The state count is asserted first, because a refused table leaves no row 2 to read.

Nothing else has to change. The new fields are plain ints with defaults, the row is still built by string concatenation, and the expectations rely on the Library, Join and EnterTown helpers as they are. I choose 2000 ms because it converts to whole ticks and whole steps, so no expectation depends on how the library rounds.

@@ -38,6 +38,9 @@
   int cycle = 0;
   const char* music = "forest";
   int townHookAttribute = 0;
+  int fadeMs = 500;  // 0: the default of 1000
+  int volume = 90;
+  int pan = 32;
 };
 
 std::vector<std::string> TableLines(const Forest& f) {
@@ -46,7 +49,8 @@
       "state 0 1000 STATE_NULL - 0 0 0 0 0 0",
       "state 1 1999 town town 2 " + std::to_string(f.townHookAttribute) + " 0 500 100 64",
       "state 2 1001 forest " + std::string(f.music) + " " + std::to_string(f.type) + " " +
-          std::to_string(f.hookAttribute) + " " + std::to_string(f.cycle) + " 500 90 32",
+          std::to_string(f.hookAttribute) + " " + std::to_string(f.cycle) + " " +
+          std::to_string(f.fadeMs) + " " + std::to_string(f.volume) + " " + std::to_string(f.pan),
       "",
       "sequence 0 2000 SEQ_NULL - 0 0 0 0 0 0",
       "sequence 1 2001 chase chase 4 0 0 0 127 64",
@@ -296,6 +300,43 @@
                    town[0], "fade 10001 0x600 0 50", "fade 100 0x600 0 100"}));
 }
 
+// The fade time, volume and pan are those of the state entered, not of the
+// town that is left (500 ms, volume 100, pan 64).
+TEST_F(MusicScript, AChangeOverFollowsTheRecordOfTheStateEntered) {
+  struct Case {
+    int fadeMs, volume, pan;
+    int steps;
+  };
+  for (const Case& c : {Case{2000, 70, 100, 100}, Case{0, 110, 20, 50}}) {
+    SCOPED_TRACE("fade " + std::to_string(c.fadeMs));
+    const auto fades = [&c](const std::string& sound) {
+      const std::string steps = " " + std::to_string(c.steps);
+      return Lines{"fade " + sound + " 0x600 " + std::to_string(c.volume) + steps,
+                   "fade " + sound + " 0x700 " + std::to_string(c.pan) + steps};
+    };
+    Forest forest;
+    forest.fadeMs = c.fadeMs;
+    forest.volume = c.volume;
+    forest.pan = c.pan;
+    for (const int type : {2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      forest.type = type;
+      Start(forest);
+      EnterTown();
+      EXPECT_EQ(Melos_SetState(1001), 1001);
+      EXPECT_EQ(Library(), Join({{"play 10002 streamed 1 block 2 priority 126 group 4 volume 0 "
+                                  "pan 64 hook 100"},
+                                 fades("10002")}));
+    }
+    // The same music plays on and fades by the new record.
+    forest.music = "town";
+    Start(forest);
+    EnterTown();
+    EXPECT_EQ(Melos_SetState(1001), 1001);
+    EXPECT_EQ(Library(), Join({{town[0]}, fades("10001")}));
+  }
+}
+
 TEST_F(MusicScript, HookCycleOfFour) {
   Forest forest;
   forest.type = 2;
@@ -539,6 +580,16 @@
   lines[3] = "state 2 1001 forest forest 3 224 0 500 90 32";
   LoadTables(lines);
   EXPECT_EQ(MelosScript_StateCount(), 3);
+  // So are volume and pan at either end of their range.
+  for (const int volume : {0, 127}) {
+    Forest edge;
+    edge.volume = volume;
+    edge.pan = 127 - volume;
+    LoadTables(TableLines(edge));
+    ASSERT_EQ(MelosScript_StateCount(), 3);
+    EXPECT_EQ(MelosScript_State(2)->volume, edge.volume);
+    EXPECT_EQ(MelosScript_State(2)->pan, edge.pan);
+  }
   MelosScript_NullTables();
 }
 
